Let a host description define workloads once and reuse them. Today each disk has to spell out its own workload, so a description with many similar disks repeats the same numbers, and tuning them means changing every copy.

A top-level "workloads" object should hold workloads by name. In the description, a disk's "workload" may then be such a name, or an object whose "base" names one and whose other keys override it. Named workloads may use "base" too. Unknown names and circular bases must be rejected with a clear error. Disks with fully written workloads keep working.

At the moment parseDisk reads a disk's "workload" by handing whatever non-null JSON value it finds to parseWorkload, together with d.workload. Nothing connects one disk to another, so ten disks with the same load need ten copies of the same object. The host's list of known keys has no "workloads" either, so such a block only draws the warning from warnUnknownKeys and is otherwise ignored.

The useful property of the present code is that parseWorkload fills in a Workload that the caller passes, and an absent key probably leaves the field as it was. The caller therefore decides what the defaults are. If I copy a named workload into w before the call, the other keys of the disk's object act as overrides, and the range checks should see the merged values. I need no second parser for workload fields.

I want two ways to refer to a name. A plain string such as "oltp" means exactly that workload. An object with "base" means that workload with changes on top. Both lead to the same lookup, so a small helper, baseOf, returns the JSON value holding the name in either case, or null when the workload stands on its own. In that last case the object goes straight to parseWorkload, as it does now.

The key "base" is not a workload field, and parseWorkload would probably warn about it as unknown. Adding it to that function's accepted keys would be wrong, because a caller that has no names to offer would then see "base" silently ignored. Instead I take a shallow copy with json_copy, delete "base" from the copy, parse it and release it. The caller's JSON tree stays untouched.

Latency needs care. According to the comment on latencyHistogram, a histogram replaces the mean and jitter when it is set. If a base carries a histogram and a disk overrides only meanUs, plain merging would store the new mean while the histogram still won, so the override would have no effect. I therefore clear the inherited histogram when the overriding latency object gives meanUs or jitterUs without a histogram of its own. If it names a histogram, parseWorkload handles that as usual.

Named workloads should be able to build on each other, since "the same but slower" is just as natural there. I do not want the result to depend on the order in which entries are written, so parseNamedWorkload first reads the entry's base and then the entry itself, and it skips names that are already finished. A set of names whose reading has begun catches circles: if a name is met again before it is finished, its chain of bases leads back to it.

As an example, take a description whose "workloads" holds "oltp" with rate 1500 and readFraction 0.7, and a VM with worldGroupId 5 whose disk 9 has the workload {"base": "oltp", "rate": 300}. Today "workloads" is ignored with a warning, "base" is probably ignored in the same way, and the disk ends up with rate 300 and the default readFraction of 0.5. With the new code w starts as a copy of "oltp", so the disk gets rate 300 and readFraction 0.7.

If disk 9 instead says "olpt" by mistake, the host description fails with vm 5: disk 9: unknown workload "olpt". The existing prefixes for the VM and the disk already say where the problem is, so I only supply the last part. For entries in "workloads" I add a prefix with the entry's name. Two entries "a" and "b" based on each other give workloads: "a" is based on itself, or the same with "b", depending on which is read first.

The descriptions may carry notes, because warnUnknownKeys accepts keys that start with an underscore and the key "comment". The same should hold inside "workloads"; otherwise a "comment" holding a sentence would be taken for a reference to a workload with that sentence as its name. I move the test into isNoteKey and use it in both places. An entry with such a key is never a workload, so referring to one gives the unknown workload error.

The names exist only while one host description is being parsed. Control requests also parse single VMs and disks through parseVm and parseDisk, and those calls have no "workloads" beside them. I keep both functions with their present signatures, and they pass a null pointer for the names. With a null pointer parseDiskWith calls parseWorkload directly, so these requests get the results they get today. Storing the names in Host would need a new member there, which is more than this feature requires.

In parseHostJson the named workloads have to be read before the VMs, since disks look them up while being parsed. Each entry is read even when no disk uses it, so a bad number in an unused workload fails immediately and not later, when somebody first refers to it. If "workloads" is missing, the map is simply empty, and a reference then gives the unknown workload error, which is more helpful than a complaint about the value's type.

A few descriptions that are accepted today will be refused. One is a description that already has a "workloads" key with something malformed in it, and the other is a disk workload with a stray "base" key that names nothing. Both draw attention to something that had no effect before, so I consider that the right outcome. Any other workload object in a description has no "base" and goes to parseWorkload unchanged.

The result is stored in d.workload as an ordinary merged Workload, with no trace of the name. Code that uses the disk afterwards needs no change, and every disk holds its own copy, so a later change to one disk cannot reach another. A named workload with a non-zero seed gives that seed to all disks using it. If the seed is left at 0, it is derived from worldGroupId and handleId, so each disk gets its own. I mention this in a comment.

Tests should cover a plain name, a base with an override, and a chain of two bases written in either order. They should also check an unknown name, a circle, a "comment" inside "workloads", and an override of meanUs on a base with a histogram, where latencyHistogram must end up empty. Another useful case is parseDisk called directly with a string workload, which must still fail as it does now.

@@ -178,13 +178,16 @@
   out = (uint32_t)x;
   return true;
 }
-// This only warns on stderr and never fails the parse. Keys starting with '_' and the key
-// "comment" are always accepted, so descriptions can carry notes.
+// Keys starting with '_' and the key "comment" hold notes for the reader of a description.
+bool isNoteKey(const char *key) {
+  return key[0] == '_' || strcmp(key, "comment") == 0;
+}
+// This only warns on stderr and never fails the parse. Note keys are always accepted.
 void warnUnknownKeys(json_t *obj, const char *what, std::initializer_list<const char *> known) {
   const char *key;
   json_t *v;
   json_object_foreach(obj, key, v) {
-    bool ok = key[0] == '_' || strcmp(key, "comment") == 0;
+    bool ok = isNoteKey(key);
     for (const char *k : known) ok = ok || strcmp(k, key) == 0;
     if (!ok) fprintf(stderr, "hostsim: warning: unknown key \"%s\" in %s ignored\n", key, what);
   }
@@ -312,16 +315,73 @@
   return o;
 }
 
+namespace {
+// The "workloads" of one host description by name, each already merged with its base.
+using NamedWorkloads = std::map<std::string, Workload>;
+
+// The JSON value naming the workload that spec builds on: spec itself when it is a plain name, else
+// its "base". nullptr when spec stands on its own.
+json_t *baseOf(json_t *spec) {
+  return json_is_string(spec) ? spec : json_object_get(spec, "base");
+}
+
+// Reads a workload that may refer to a named one: "oltp" copies that workload, and
+// {"base": "oltp", "rate": 50} copies it and applies the other keys on top. The seed is copied too,
+// so a named workload should leave it at 0 to give each disk its own.
+bool parseWorkloadRef(json_t *spec, const NamedWorkloads &named, Workload &w, std::string &err) {
+  json_t *base = baseOf(spec);
+  if (!base) return parseWorkload(spec, w, err);
+  if (!json_is_string(base)) return err = "\"base\" must be a string", false;
+  auto it = named.find(json_string_value(base));
+  if (it == named.end())
+    return err = std::string("unknown workload \"") + json_string_value(base) + "\"", false;
+  w = it->second;
+  if (base == spec) return true;
+  // A histogram takes precedence over mean and jitter, so an inherited one would hide an override
+  // of those two.
+  json_t *lat = json_object_get(spec, "latency");
+  if ((json_object_get(lat, "meanUs") || json_object_get(lat, "jitterUs")) &&
+      !json_object_get(lat, "histogram"))
+    w.latencyHistogram.clear();
+  // "base" is not a workload field, so parseWorkload gets a shallow copy without it.
+  json_t *overrides = json_copy(spec);
+  json_object_del(overrides, "base");
+  bool ok = parseWorkload(overrides, w, err);
+  json_decref(overrides);
+  return ok;
+}
+
+// Reads the entry `name` of defs into named, after the entry it builds on, so the order of the
+// entries does not matter. `begun` holds every name whose reading has started; meeting one that is
+// not yet in named means that the bases form a circle.
+bool parseNamedWorkload(json_t *defs, const std::string &name, std::set<std::string> &begun,
+                        NamedWorkloads &named, std::string &err) {
+  if (isNoteKey(name.c_str()) || named.count(name)) return true;
+  json_t *spec = json_object_get(defs, name.c_str());
+  if (!spec) return true;  // parseWorkloadRef reports the unknown name
+  if (!begun.insert(name).second) return err = "\"" + name + "\" is based on itself", false;
+  json_t *base = baseOf(spec);
+  if (json_is_string(base) &&
+      !parseNamedWorkload(defs, json_string_value(base), begun, named, err))
+    return false;
+  Workload w;
+  if (!parseWorkloadRef(spec, named, w, err)) return err = "\"" + name + "\": " + err, false;
+  named.emplace(name, std::move(w));
+  return true;
+}
+
 // A "workload" that is absent or null leaves hasWorkload unchanged. Workload errors are prefixed
-// with the handle, such as "disk 8001: rate must be 0..1e8".
-bool parseDisk(json_t *obj, Disk &d, std::string &err) {
+// with the handle, such as "disk 8001: rate must be 0..1e8". With named == nullptr there are no
+// names to refer to, and a workload must be a plain object.
+bool parseDiskWith(json_t *obj, const NamedWorkloads *named, Disk &d, std::string &err) {
   if (!json_is_object(obj)) return err = "disk must be an object", false;
   warnUnknownKeys(obj, "disk", {"handleId", "name", "workload"});
   if (!jsonU64(obj, "handleId", d.handleId, true, err) || !getString(obj, "name", d.name, err))
     return false;
   json_t *w = json_object_get(obj, "workload");
   if (w && !json_is_null(w)) {
-    if (!parseWorkload(w, d.workload, err)) {
+    if (!(named ? parseWorkloadRef(w, *named, d.workload, err)
+                : parseWorkload(w, d.workload, err))) {
       err = "disk " + std::to_string(d.handleId) + ": " + err;
       return false;
     }
@@ -330,7 +390,7 @@
   return true;
 }
 
-bool parseVm(json_t *obj, Vm &vm, std::string &err) {
+bool parseVmWith(json_t *obj, const NamedWorkloads *named, Vm &vm, std::string &err) {
   if (!json_is_object(obj)) return err = "vm must be an object", false;
   warnUnknownKeys(obj, "vm",
                   {"instanceId", "worldGroupId", "vmmLeaderId", "worldIds", "hasVmm", "poweredOn",
@@ -386,7 +446,7 @@
     // each new handle before it is appended.
     json_array_foreach(disks, i, v) {
       Disk d;
-      if (!parseDisk(v, d, err)) return err = "vm " + wg + ": " + err, false;
+      if (!parseDiskWith(v, named, d, err)) return err = "vm " + wg + ": " + err, false;
       if (d.name.empty()) d.name = "scsi0:" + std::to_string(i);
       if (vm.findDisk(d.handleId))
         return err = "vm " + wg + ": duplicate handleId " + std::to_string(d.handleId), false;
@@ -394,6 +454,17 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+// A disk or VM parsed on its own has no "workloads" beside it, so it cannot refer to any.
+bool parseDisk(json_t *obj, Disk &d, std::string &err) {
+  return parseDiskWith(obj, nullptr, d, err);
+}
+
+bool parseVm(json_t *obj, Vm &vm, std::string &err) {
+  return parseVmWith(obj, nullptr, vm, err);
 }
 
 // Takes the Vm by value so a parsed VM can be moved in. Only worldGroupId and instanceId must be
@@ -414,7 +485,7 @@
   if (!json_is_object(root)) return err = "host description must be a JSON object", nullptr;
   warnUnknownKeys(root, "host",
                   {"vms", "signatureMatches", "hostBuildDate", "staleTraces",
-                   "channelCapacityBytes", "faults"});
+                   "channelCapacityBytes", "faults", "workloads"});
   // The Host is built up field by field; on any error it is dropped by the unique_ptr and nullptr
   // is returned with err set.
   auto h = std::make_unique<Host>();
@@ -426,6 +497,19 @@
   // against the RECORD_SIZE lower bound and the 4 GiB upper bound.
   if (h->channelCapacityBytes < RECORD_SIZE || h->channelCapacityBytes > (4ull << 30))
     return err = "channelCapacityBytes must be 48 .. 4 GiB", nullptr;
+  // Read before the VMs, whose disks refer to these by name. Entries that no disk uses are checked
+  // as well.
+  NamedWorkloads named;
+  if (json_t *defs = json_object_get(root, "workloads")) {
+    if (!json_is_object(defs)) return err = "workloads must be an object", nullptr;
+    std::set<std::string> begun;
+    const char *name;
+    json_t *v;
+    json_object_foreach(defs, name, v) {
+      if (!parseNamedWorkload(defs, name, begun, named, err))
+        return err = "workloads: " + err, nullptr;
+    }
+  }
   if (json_t *vms = json_object_get(root, "vms")) {
     if (!json_is_array(vms)) return err = "vms must be an array", nullptr;
     size_t i;
@@ -433,7 +517,7 @@
     // VMs are added in array order, so a duplicate id is reported against the later VM.
     json_array_foreach(vms, i, v) {
       Vm vm;
-      if (!parseVm(v, vm, err) || !addVmToHost(*h, std::move(vm), err)) return nullptr;
+      if (!parseVmWith(v, &named, vm, err) || !addVmToHost(*h, std::move(vm), err)) return nullptr;
     }
   }
   if (json_t *st = json_object_get(root, "staleTraces")) {
